The message loop tests cannot script input that arrives while a frame is running. The only event the scripted host posts during a frame is the quit that ends the run. The trace also marks every dispatched event with the same letter, so it cannot show which event was handled.

In play, input mostly arrives between frames, so this case matters. Let a test say which events each frame brings and check which kinds were dispatched, in order. Cover input arriving mid-run, quit arriving behind other input, and a pass taking one event at most. Existing cases must keep their results.

The scripted host stands in for the window and the world, and the tests read its `trace` to see what the loop did. Today `Dispatch` ignores its argument and appends `e`, and `RunFrame` appends `F`. The only event a frame can post is the `Quit` that comes when `frame_limit` reaches zero. Any other event has to be in the queue before the run starts or be posted by hand between passes.

That leaves the usual situation untested. A real game has an empty queue at first, runs a frame, and finds that a key was pressed in the meantime. The loop's contract is that frames run only when no event waits, and that has to hold after every frame, not just at the start. A loop that drained the queue once and then ran frames without looking for more than `Quit` would still produce a trace such as `eeeeeFF`.

The second gap is identity. `KeyDown` followed by `KeyUp` traces as `ee`, and so does the reverse order. If the loop held events back and passed them on in the wrong order, the trace would be the same. I want the kinds recorded, because a release handled before its press is a real input bug.

I'll give the host an `arrivals` deque of event lists, where the front entry belongs to the next frame. `RunFrame` posts that entry and pops it. Keying events by frame number would also work, but a deque needs no counter and an empty list expresses a quiet frame. It also goes through the existing `Post`, so these events reach the loop by the same route as the ones a test queues itself.

For identity I prefer a separate `dispatched` vector of `platform::EventKind` to giving each kind its own letter in `trace`. New letters would change what the present expectations mean, while `trace` is still the right record of how events and frames interleave. With the vector beside it, `trace` keeps its single `e` per event and tests that don't care about kinds are unaffected. By default `arrivals` is empty, so a frame in an existing test posts nothing new.

Take `KeyDown`, `KeyUp` and `MouseWheel` with a `frame_limit` of 4. Under the present host they can only be queued up front, which gives `eeeFFFF` and no record of kinds. With the first two arriving in frame one, nothing in frame two and the wheel in frame three, the trace is `FeeFFeF` and `dispatched` holds the three kinds in that order. The quiet second frame matters, because it shows that two frames still run back to back when nothing waits.

Quit needs its own case. If one frame brings `KeyUp`, `Quit` and `KeyDown`, the loop should handle the release, stop at the quit and leave the press in the queue, so the trace is `Fe` with one event remaining. I check that the remaining event is the `KeyDown`, which proves that the loop stopped at the right point. One ordering detail inside `RunFrame` follows from this: the scripted arrivals are posted before the `frame_limit` check, so a final frame's own input lands ahead of the `Quit` that ends the run and is still dispatched.

The last case works on single passes. `RunLoopPass` is documented to handle at most one event, and a whole run can't show that, because draining the queue in one pass would give the same trace. So one frame brings a button press and release, and the next pass must leave the trace at `Fe` with one event still queued. I stop there on purpose and make no claim about the pass that takes the last event. Nothing outside the tests has to change; the only extra include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "platform/window.h"
@@ -20,6 +21,9 @@
   bool foreground = true;
   int frames_until_suspend = -1;  // the frame that finds the game in the background
   int frame_limit = 1000;         // ends the run with a quit event after this many frames
+  // The events that arrive while a frame runs: the front entry belongs to the next frame.
+  std::deque<std::vector<platform::EventKind>> arrivals;
+  std::vector<platform::EventKind> dispatched;  // the kind behind each "e" of the trace
 
   bool PeekEvent(platform::Event& event) override {
     if (queue.empty()) return false;
@@ -27,11 +31,18 @@
     queue.pop_front();
     return true;
   }
-  void Dispatch(const platform::Event&) override { trace += 'e'; }
+  void Dispatch(const platform::Event& event) override {
+    trace += 'e';
+    dispatched.push_back(event.kind);
+  }
   bool WorldExists() const override { return world; }
   bool WorldSuspended() const override { return suspended; }
   void RunFrame() override {
     trace += 'F';
+    if (!arrivals.empty()) {
+      for (const platform::EventKind kind : arrivals.front()) Post(kind);
+      arrivals.pop_front();
+    }
     if (frames_until_suspend > 0 && --frames_until_suspend == 0) suspended = true;
     if (--frame_limit == 0) Post(platform::EventKind::Quit);
   }
@@ -53,6 +64,40 @@
   host.frame_limit = 2;
   RunMessageLoop(host);
   EXPECT_EQ(host.trace, "eeeeeFF");
+}
+
+TEST(MainLoop, EventsArrivingDuringAFrameAreHandledInOrderBeforeTheNextFrame) {
+  ScriptedHost host;
+  host.arrivals.push_back({platform::EventKind::KeyDown, platform::EventKind::KeyUp});
+  host.arrivals.push_back({});
+  host.arrivals.push_back({platform::EventKind::MouseWheel});
+  host.frame_limit = 4;
+  RunMessageLoop(host);
+  EXPECT_EQ(host.trace, "FeeFFeF");
+  const std::vector<platform::EventKind> expected = {
+      platform::EventKind::KeyDown, platform::EventKind::KeyUp, platform::EventKind::MouseWheel};
+  EXPECT_EQ(host.dispatched, expected);
+}
+
+TEST(MainLoop, QuitArrivingDuringAFrameWaitsForTheEventsAheadOfIt) {
+  ScriptedHost host;
+  host.arrivals.push_back({platform::EventKind::KeyUp, platform::EventKind::Quit,
+                           platform::EventKind::KeyDown});
+  RunMessageLoop(host);
+  EXPECT_EQ(host.trace, "Fe");
+  ASSERT_EQ(host.queue.size(), 1u);
+  EXPECT_EQ(host.queue.front().kind, platform::EventKind::KeyDown);
+}
+
+TEST(MainLoop, APassHandlesAtMostOneEvent) {
+  ScriptedHost host;
+  host.arrivals.push_back(
+      {platform::EventKind::LeftButtonDown, platform::EventKind::LeftButtonUp});
+  EXPECT_TRUE(RunLoopPass(host));
+  EXPECT_EQ(host.trace, "F");
+  EXPECT_TRUE(RunLoopPass(host));
+  EXPECT_EQ(host.trace, "Fe");
+  EXPECT_EQ(host.queue.size(), 1u);
 }
 
 TEST(MainLoop, QuitEndsTheLoopWithoutDispatchingWhatFollows) {
